When the keyring takes longer than the timeout to store the master key, write() returns false, but the request stays alive. If the keyring finishes later, for instance once the user unlocks it, the slot holds a key that the program was told had not been kept. The program has probably moved on to another key by then, so keyring and program disagree. A write reported as failed for lack of time should not begin afterwards, and one that completes late while the program runs should be taken back, returning the slot to its last known content.

The trouble is in how write() gives up. It creates an Answer with _timeoutMs, posts a job to the keyring thread, and returns false when answer->wait() reports that the deadline has passed. That return value is the only consequence of the timeout. The WritePasswordJob knows nothing about it, and neither does the lambda connected to its finished signal, which calls answer->finish() on an Answer that the caller has already dropped.

The false result is therefore a statement about time, while the caller has to read it as a statement about the slot. SodiumDataProtection keeps the master key in the keyring when one answers and otherwise in a key file, so after a failed write it probably creates a key file with a key of its own. A job that succeeds a few seconds later then leaves a second, unrelated key in the keyring, and a later start of the program may prefer that one.

Take the default timeout of 2000 ms, an empty slot, and a keyring that asks the user for a password which is typed after five seconds. Under the present code write() returns false at two seconds, the job ends with NoError at five seconds, and the new key stays in the slot. With the change write() still returns false at two seconds, but the success at five seconds is recognised as late and a DeletePasswordJob empties the slot again.

There is a second way to be late. QtKeychain queues its jobs, so a write can sit behind a slow read. Suppose a read takes six seconds and a write with the 2000 ms timeout is requested one second after that read began. The write is given up at three seconds, yet today its job has already been handed to QtKeychain and runs when the read ends at six. With the change its turn comes at six seconds, the request is seen to be withdrawn, and no job is made at all.

The caller's decision and the keyring's answer have to exclude each other. If write() merely set a flag after wait() had returned false, the answer could arrive between those two steps, and both sides would believe something different. So waitOrWithdraw() sets withdrawn while it still holds the mutex under which wait_until() evaluated finished. finish() checks withdrawn under the same mutex and returns false when the caller has gone. For any write, either the caller learns the result or the keyring thread learns that nobody did.

Reads must not get this treatment. A read is started early and its answer is useful even when it arrives after the deadline, because a later caller can still pick it up. I leave wait() as it is for that purpose and let only write() use the withdrawing variant, so startRead() produces the same results as before.

Taking a late write back raises the question of what to put in its place. The obvious choice is to delete the entry, but that is wrong if the slot held a key before, since the write would have replaced it. The object already has what it last learned about the slot in _read, so write() captures that as before. restoreJob() writes the earlier key back if before ended with NoError, and deletes the entry otherwise.

The second branch also covers a slot whose earlier content was never learned, for example because access was refused. By the time restoreJob() runs, the late write has already replaced whatever was there, so the only thing left to remove is a key that the caller was told does not exist. Deleting it loses nothing that the write had not already overwritten.

Order is the part that would go wrong with a naive version. If the restoring job were simply started from the finished handler, a second write() might already be queued in QtKeychain ahead of it. The restoring job would then wipe out a key that had been stored properly and reported as kept. The restoring job has to run directly after the late write, before any other request.

That is why KeyringThread gets a queue of its own. post() now takes a Request with two functions: makeJob, which is called when the request has its turn and may return null to skip it, and finished, which may return a job that runs before the next request. startNext() starts one request at a time, and run() either continues with the returned job or moves on. QtKeychain serialises its jobs anyway, so I do not expect requests to become slower through this.

The queue also makes it safe to read before without its mutex. The read belonging to the same object was posted earlier, so its finish() has already run on the keyring thread when a later write reaches restoreJob(). An Answer that has not ended carries OtherError by default, which would lead to the deleting branch in any case.

Since run() is now the one place where jobs are connected and started, setAutoDelete(true) and setInsecureFallback(false) move there from the two lambdas. The restoring job gets the same settings without repeating them a third time. _waiting and _busy are used on the keyring thread alone, so they need no lock, and the lambda passed to invokeMethod() does nothing but append the request and call startNext().

Two limits remain, and I accept them. A late write can only be taken back while the keyring thread is still running, so a program that ends before the keyring replies cannot undo it. The restoring job is also tried once, without a further attempt if the keyring refuses it. Waiting longer at shutdown or repeating the job would trade a rare leftover for a visible delay, which seems a poor bargain.

A test needs a keyring whose replies can be held back, probably a stand-in Secret Service on a private bus. It should pin down that a write answered after the deadline returns false and leaves an empty slot empty, and that a slot with an earlier key gets that key back. It should also check that a write still waiting behind a slow read at its deadline never reaches the service, and that a second write made after a late one keeps its key. An ordinary write answered in time should still return true with no further job following it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -19,15 +20,32 @@
     }
     ~Answer() { std::fill(data.begin(), data.end(), '\0'); }
 
-    void finish(QKeychain::Error result, const QByteArray& bytes)
+    // False when the request was withdrawn: nobody learns the result any more.
+    bool finish(QKeychain::Error result, const QByteArray& bytes)
     {
         {
             const std::lock_guard lock(mutex);
+            if (withdrawn) {
+                return false;
+            }
             error = result;
             data = bytes;
             finished = true;
         }
         done.notify_all();
+        return true;
+    }
+    bool isWithdrawn()
+    {
+        const std::lock_guard lock(mutex);
+        return withdrawn;
+    }
+    // Like wait(), but without an answer by the deadline the request is withdrawn.
+    bool waitOrWithdraw()
+    {
+        std::unique_lock lock(mutex);
+        withdrawn = !done.wait_until(lock, deadline, [this] { return finished; });
+        return !withdrawn;
     }
     // False when the keyring has not answered by the deadline.
     bool wait()
@@ -40,15 +58,43 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool withdrawn = false;
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
 };
 
 namespace {
 
+// One request to the keyring; both functions run on the keyring thread.
+struct Request {
+    // Makes the job when the request has its turn; null skips the request.
+    std::function<QKeychain::Job*()> makeJob;
+    // Sees the ended job; a job it returns runs before the next request.
+    std::function<QKeychain::Job*(QKeychain::Job*)> finished;
+};
+
+QKeychain::Job* writeJob(const QString& service, const QString& name, const QByteArray& key)
+{
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setKey(name);
+    job->setBinaryData(key);
+    return job;
+}
+
+// Gives the slot back what `before` says it held: the key found there, or nothing.
+QKeychain::Job* restoreJob(const QString& service, const QString& name, const QtKeychainKeyring::Answer* before)
+{
+    if (before && before->error == QKeychain::NoError) {
+        return writeJob(service, name, before->data);
+    }
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(name);
+    return job;
+}
+
 // One thread for every keyring request of the process (QtKeychain queues its
-// jobs through one object, which must stay on a running thread). It stops when
-// the application object goes.
+// jobs through one object, which must stay on a running thread). The requests
+// have their turns one after another. It stops when the application object goes.
 class KeyringThread {
 public:
     // Null without an application object.
@@ -64,10 +110,14 @@
         return running;
     }
 
-    // Runs `work` on the keyring thread.
-    void post(std::function<void()> work)
-    {
-        QMetaObject::invokeMethod(_context, std::move(work), Qt::QueuedConnection);
+    // Queues `request` behind those posted earlier.
+    void post(const Request& request)
+    {
+        const auto enqueue = [this, request] {
+            _waiting.push_back(request);
+            startNext();
+        };
+        QMetaObject::invokeMethod(_context, enqueue, Qt::QueuedConnection);
     }
 
 private:
@@ -92,9 +142,41 @@
         }
     }
 
+    // On the keyring thread: starts the next request unless a job is running.
+    void startNext()
+    {
+        while (!_busy && !_waiting.empty()) {
+            const Request request = std::move(_waiting.front());
+            _waiting.pop_front();
+            if (QKeychain::Job* job = request.makeJob()) {
+                run(job, request.finished);
+            }
+        }
+    }
+
+    // On the keyring thread: runs `job`, then the job `finished` returns or the next request.
+    void run(QKeychain::Job* job, const std::function<QKeychain::Job*(QKeychain::Job*)>& finished)
+    {
+        _busy = true;
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, _context, [this, finished](QKeychain::Job* done) {
+            _busy = false;
+            if (QKeychain::Job* next = finished ? finished(done) : nullptr) {
+                run(next, {});
+            } else {
+                startNext();
+            }
+        });
+        job->start();
+    }
+
     static inline KeyringThread* running = nullptr;
     QThread _thread;
     QObject* _context;
+    // Used on the keyring thread only.
+    std::deque<Request> _waiting;
+    bool _busy = false;
 };
 
 } // namespace
@@ -116,16 +198,17 @@
         return nullptr;
     }
     auto answer = std::make_shared<Answer>(_timeoutMs);
-    thread->post([answer, service = _service, key = _key] {
+    Request request;
+    request.makeJob = [service = _service, key = _key]() -> QKeychain::Job* {
         auto* job = new QKeychain::ReadPasswordJob(service);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* done) {
-            answer->finish(done->error(), static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData());
-        });
-        job->start();
-    });
+        return job;
+    };
+    request.finished = [answer](QKeychain::Job* done) -> QKeychain::Job* {
+        answer->finish(done->error(), static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData());
+        return nullptr;
+    };
+    thread->post(request);
     return answer;
 }
 
@@ -155,17 +238,20 @@
         return false;
     }
     auto answer = std::make_shared<Answer>(_timeoutMs);
-    thread->post([answer, service = _service, name = _key, key] {
-        auto* job = new QKeychain::WritePasswordJob(service);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(name);
-        job->setBinaryData(key);
-        QObject::connect(job, &QKeychain::Job::finished, job,
-                         [answer](QKeychain::Job* done) { answer->finish(done->error(), {}); });
-        job->start();
-    });
-    if (!answer->wait() || answer->error != QKeychain::NoError) {
+    Request request;
+    request.makeJob = [answer, service = _service, name = _key, key]() -> QKeychain::Job* {
+        return answer->isWithdrawn() ? nullptr : writeJob(service, name, key);
+    };
+    request.finished = [answer, before = _read, service = _service, name = _key](QKeychain::Job* done)
+        -> QKeychain::Job* {
+        if (answer->finish(done->error(), {}) || done->error() != QKeychain::NoError) {
+            return nullptr;
+        }
+        // Kept too late: the caller was told that the key is not in the slot.
+        return restoreJob(service, name, before.get());
+    };
+    thread->post(request);
+    if (!answer->waitOrWithdraw() || answer->error != QKeychain::NoError) {
         return false;
     }
     // Later reads see the key now kept.
